The slider tests follow a single slide from a tab click to rest only for SAMPLE; the same slide to PRESETS, which comes in from the other side, has no such test. The layout after a slide is also checked only at an unchanged size, so a window resized while PRESETS or SAMPLE is shown could leave pages or tab bar misplaced unnoticed. Please cover the slide to PRESETS, the return to PLAY, and a resize on each outer page. Pin the tab bar's resting place for all three pages in plain numbers. Existing checks must stay at least as strict.

The slider has three pages and starts on PLAY, so there are two outer pages it can slide to. The test that slides to SAMPLE finishes by calling `slider.resized()` and checking that page 2 is still at x 0 and that the tab bar is still at `barX - 100`. That is a useful check of the resting state, but it covers one side only, and PRESETS has no counterpart that starts with a click on its tab and follows the page until it stops.

The closing `slider.resized()` is also weaker than it looks. The size has not changed at that point, so a layout that does nothing passes the check just as well as one that places everything around the current page. The interesting case is a window that changes size while an outer page is shown, because then every x position has to be computed again from the new width and the current page.

An example shows the difference. At a width of 600 with SAMPLE current, the pages rest at -1200, -600 and 0. The present lines lay out again at 600 and look at page 2 and the bar, so 0 is expected before and after. With the controller set to 1000 by 700, the pages have to be at -2000, -1000 and 0 instead. A layout that kept page 1 at -600 would pass today, but it fails once the whole resting state is checked at the new size.

The takeover test already has most of the check I want: its last lines go through the three pages, compare each x with `(i - c.second) * width`, compare visibility with `i == c.second`, and compare the bar with `SliderView::tabBarBoundsFor`. I could copy that loop into the other tests, but there would then be four or more copies of the same rule. I prefer to move it into one helper, `expectRestsOn`, which takes the slider and the page, and to let the takeover test call it as well.

While moving it, I make the check a little stricter. The helper compares the full bounds of each page rather than only x, with the page's height equal to the y of the tab bar, because the pages end where the bar begins. It also checks `getCurrentPage()`. Nothing the takeover test asserts today is lost: x is part of the bounds, and the visibility and bar comparisons are the same. The local `width` in that test has no use left afterwards, so it has to go too, or the compiler may warn about an unused variable.

The helper takes the expected bar position from `tabBarBoundsFor`, which is production code. If that function were wrong in the same way as the layout, the two would agree and the helper would notice nothing. I therefore pin the function itself with literal values in the test of the starting layout: for 1000 by 700 the bar is at x 450, 350 and 250 for pages 0, 1 and 2, always at y 617 with a size of 300 by 46. The numbers follow from tabs of 100: the centre is 500, the first tab's middle lies 50 into the bar, and each further page moves the bar 100 to the left.

The new test clicks the PRESETS tab, runs the posted messages, and steps frames by hand. Page 0 comes in from the left, so its x may rise or stay but must never fall. I keep a cap of 100 frames, so a slide that never ends becomes a failed count and not a hang. The count itself must be above 10 and below 30. I expect a slide to PRESETS to need about as many frames as one to SAMPLE, since the distance is one page in both cases, but that symmetry is an inference about the animation.

After the slide rests on PRESETS, the test resizes the controller to 1000 by 700 and checks the resting state again, now with pages at 0, 1000 and 2000 and the bar at 450. It then clicks the PLAY tab and lets the animator run out through `HomeTestSupport::settle`. This return starts at a different width from the one the first slide used, so a slide that remembered the old width would end in the wrong place.

I considered turning the SAMPLE test into a loop over both outer pages. That would put a direction sign into every comparison and indent the whole body once more, and the plain statement that a page moves one way only would be harder to read. A separate test for PRESETS keeps each direction explicit, and the shared helper covers the part that really is the same.

Failures inside a helper are reported at the helper's own lines, which says little when one test calls it three times. The helper therefore opens a `SCOPED_TRACE` with the page and the width, which tells the calls apart. I leave out a resize in the middle of a slide, because these lines do not settle what should happen then, and a test should not decide it by accident.

@@ -55,6 +55,24 @@
     // A missing property reads as an empty string, so "" stands for no message.
     return rig.device.state.valueTree.getProperty (LumoDeviceProperties::ProgressMessagePropertyId).toString();
 }
+
+/** Checks that the slider rests on the page: only that page is visible, the
+    others lie in order beside it, and the tab bar has its tab centred. */
+void expectRestsOn (SliderView& slider, int page)
+{
+    const auto width = slider.getWidth();
+    SCOPED_TRACE ("page " + juce::String (page) + " at width " + juce::String (width));
+    const auto bar = SliderView::tabBarBoundsFor (width, slider.getHeight(), page);
+    EXPECT_EQ (slider.getCurrentPage(), page);
+    EXPECT_EQ (slider.getTabBar().getBounds(), bar);
+    for (int i = 0; i < 3; ++i)
+    {
+        // Pages lie side by side with the chosen one at 0 and end where the tab bar begins:
+        // resting on page 0 at width 600 puts them at 0, 600 and 1200.
+        EXPECT_EQ (slider.getPage (i)->getBounds(), Rect ((i - page) * width, 0, width, bar.getY())) << i;
+        EXPECT_EQ (slider.getPage (i)->isVisible(), i == page) << i;
+    }
+}
 } // namespace
 
 TEST (SliderView, StartsOnPlayWithItsTabCentredAndTheOtherPagesBesideIt)
@@ -80,6 +98,10 @@
     EXPECT_NE (dynamic_cast<PerformView*> (slider.getPage (1)), nullptr);
     EXPECT_TRUE (slider.getTabBar().getTab (1).getToggleState());
     EXPECT_FALSE (slider.canGoBack());
+    // Each page further right moves the bar one tab of 100 to the left.
+    const int barXs[] = { 450, 350, 250 };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (SliderView::tabBarBoundsFor (1000, 700, i), Rect (barXs[i], 617, 300, 46)) << i;
 
     // Below 36 px the status strip takes everything.
     rig.controller.setSize (1000, 30);
@@ -189,6 +211,9 @@
     slider.resized();
     EXPECT_EQ (slider.getPage (2)->getX(), 0);
     EXPECT_EQ (slider.getTabBar().getX(), barX - 100);
+    // So does one at another size, which has to place everything anew.
+    rig.controller.setSize (1000, 700);
+    expectRestsOn (slider, 2);
 }
 
 TEST (SliderView, ListingsKeepTheSyncDialogUpUntilTheyStop)
@@ -285,6 +310,39 @@
     rig.controller.removeFromDesktop();
 }
 
+TEST (SliderView, SlidingToPresetsComesFromTheLeftAndPlayComesBackAtANewSize)
+{
+    PlayRig rig;
+    auto& slider = rig.home<SliderView> ("Slider");
+    auto& animator = slider.getAnimator();
+    animator.setManualFrameStep (true);
+
+    slider.getTabBar().getTab (0).triggerClick();
+    HomeTestSupport::runPosted();
+    int frames = 0;
+    int lastX = slider.getPage (0)->getX();
+    while (animator.isAnimating() && frames < 100)
+    {
+        animator.stepFrame();
+        ++frames;
+        // Presets comes in from the left, so its x may rise or stay but never fall.
+        EXPECT_GE (slider.getPage (0)->getX(), lastX) << "moves one way only";
+        lastX = slider.getPage (0)->getX();
+    }
+    EXPECT_GT (frames, 10);
+    EXPECT_LT (frames, 30);
+    expectRestsOn (slider, 0);
+
+    rig.controller.setSize (1000, 700);
+    expectRestsOn (slider, 0);
+
+    // The way back runs at the new width.
+    slider.getTabBar().getTab (1).triggerClick();
+    HomeTestSupport::runPosted();
+    HomeTestSupport::settle (animator);
+    expectRestsOn (slider, 1);
+}
+
 TEST (SliderView, ASecondTabDuringASlideTakesOverFromWhereThePagesAreAndEndsAtItsPage)
 {
     struct Case
@@ -302,7 +360,6 @@
         auto& slider = rig.home<SliderView> ("Slider");
         auto& animator = slider.getAnimator();
         animator.setManualFrameStep (true);
-        const auto width = slider.getWidth();
 
         slider.slideTo (c.first);
         for (int i = 0; i < c.framesBetween; ++i)
@@ -321,14 +378,6 @@
         for (int frames = 0; animator.isAnimating() && frames < 200; ++frames)
             animator.stepFrame();
         EXPECT_FALSE (animator.isAnimating());
-        for (int i = 0; i < 3; ++i)
-        {
-            // Pages lie side by side with the chosen one at 0: ending on page 0 at width 600 puts
-            // them at 0, 600 and 1200.
-            EXPECT_EQ (slider.getPage (i)->getX(), (i - c.second) * width) << i;
-            EXPECT_EQ (slider.getPage (i)->isVisible(), i == c.second) << i;
-        }
-        EXPECT_EQ (slider.getTabBar().getBounds(),
-                   SliderView::tabBarBoundsFor (slider.getWidth(), slider.getHeight(), c.second));
-    }
-}
+        expectRestsOn (slider, c.second);
+    }
+}
